When a follower is built at a song handover, whether the song loops inside its own mixer is tested again for its end time, its loop and its last frame. A reader has to check by hand that these agree, and a later edit could easily break that. The transition rendering in enter_successor and switch_to also repeats the same nested block with a second variable. Please simplify both: decide in one place how a follower ends, and flatten the transition handling. Playback, errors and ordering must stay exactly as they are.

The central fact in build_follower is the flag self_loop, which comes from loops_in_mixer. A follower either loops inside its own mixer or stops at a last frame and hands over to another one. The present code knows this only as a boolean and turns it into four separate values at different points of the function.

Those values are end, the expects-follower flag on the shared mix, loop, and the end frame argument of MasterMix. The first is filled under if (!self_loop), the second is passed as !self_loop, the third is filled under if (self_loop), and the fourth is a conditional expression inside the constructor call. All four are consistent today, so there is no wrong result to fix. The weakness is that nothing states the rule they share, and a change to one of them can leave the other three behind without the compiler noticing.

The remedy is to settle the ending once and read everything from it. I introduce a small struct, SongEnding, with an optional loop and an optional end_frame, and a function ending_of that fills exactly one of the two. The function takes the SongSetup and the song's name, because loops_in_mixer needs the name to recognise a jump back to the song itself.

I consider keeping everything inside build_follower with one if and else that sets three local optionals. That would remove the repeated tests, but the function would still mix the question of how a song ends with channels, gains and sending. A named result lets build_follower read as a sequence of steps, and the comment on the struct gives the either-or rule a home. A std::variant would express the rule more strictly, but the MasterMix constructor takes two optionals, so a variant would only have to be unpacked again at the call.

The end in seconds is not an independent fact, since it is the last frame divided by the frame rate. I therefore make it a member function, end(), and do not store it as a third field that could disagree with end_frame. The present code divides by the literal 44100.0. The mixer header already has mix_rate with the value 44100, and the division remains a double division because the frame is cast to double first, so the result is the same number.

Take a song without a loop of its own whose last frame is 176400. Today self_loop is false, so end becomes 4.0 seconds, loop stays empty, the constructor receives 176400 as its end frame, and the shared mix expects a follower. With ending_of, loop is empty and end_frame is 176400, so end() gives 4.0 seconds and !ending.loop is true. The mixer and the queued song receive the same values as before.

Now take a song that does loop by itself, with the same last frame and a skip that falls on frame 88200. Today loop is the span from 88200 to 176400, the end frame argument is std::nullopt, end is empty and no follower is expected. The new function returns that same span with an empty end_frame, so end() is empty and !ending.loop is false. A negative skip is still raised to 0 by std::fmax before it is converted to a frame, exactly as now.

The second awkward spot is the transition. Both enter_successor and switch_to declare an empty vector, enter a condition, render into a second variable named rendered, check it for an error, and move its value into the first variable. The conditions differ for good reasons: one asks for an audio backend, while the other needs playback, a stinger sender and a shared mix. Everything around those conditions is the same block written twice.

A helper shared by both functions looks like the obvious answer, but render_transition is a private member of SongPlayer. A free function in this file could not call it, and a new member would have to be declared in the class header, which is too much for such a small block. Passing a callable into a template would work, yet it would be harder to read than the code it replaces. Each caller would also still need its own error check, since it returns a different expected type from the one that render_transition gives.

So I flatten each block where it stands. The variable transition becomes the expected itself, taken from render_transition when the condition holds and from a default-constructed value otherwise. A default std::expected holds a value, here an empty vector, so the case without a transition passes the error check and behaves like the empty vector of today. A short alias, TransitionSamples, names the type so that both branches of the conditional expression have the same type. I prefer this to assigning into an existing expected, because initialising it directly leaves no intermediate state to follow.

The order of operations matters more here than the shape. In enter_successor the rendering has to come before enter_song, which replaces the old song's tempo, and an error has to return while the old song is still in place. In switch_to the rendering has to come before anything of the queued song is adopted, for the same reason. Both error checks stay directly after the rendering, and both calls of send_stinger_now keep their positions, so the samples still go to the new song's mixer.

An absent transition needs one more look. Today send_stinger_now is called even when nothing was rendered, with an empty vector, and the new code does the same with the empty vector inside the default expected. I leave that call unconditional, because skipping it would be a change of behaviour that depends on what send_stinger_now does with empty samples. The dereference of transition before the call is safe, since the function has already returned if it holds an error.

No caller has to change. The update code passes buffers to build_follower and then goes through switch_to or enter_successor, and their signatures and results remain as they are. The new struct, alias and function sit in the file's unnamed namespace, so they add no name that another file could depend on or collide with at link time.

The existing handover tests should pass untouched, and that is the first thing to confirm. If coverage is thin, the useful cases are a follower that ends, where the queued end equals its last frame over 44100 and a further follower is expected, and a follower that loops, where the queued end is empty and none is expected. For transitions, a failing motif should return its error from both paths before the playing song's state is touched, and a successor without a transition should switch without an error. A hand-pulled sound system makes these cases possible without an audio device.

@@ -47,6 +47,35 @@
     setup.tempo.end_ratio = std::fmax(setup.song->end_ratio, 0.001f);
     return setup;
 }
+
+// How a song's mix ends: either it loops inside its own mixer or it stops at a last frame, so
+// exactly one of the two is set.
+struct SongEnding {
+    std::optional<mixer::LoopSpan> loop;
+    std::optional<std::uint64_t> end_frame;
+
+    // The last frame as a time; none for a song that loops by itself.
+    std::optional<system::Seconds> end() const {
+        if (!end_frame) {
+            return std::nullopt;
+        }
+        return system::Seconds(static_cast<double>(*end_frame) / mixer::mix_rate);
+    }
+};
+
+// `name` is the one `setup` was made from: only a jump back to it makes the song loop by itself.
+SongEnding ending_of(const SongSetup &setup, std::string_view name) {
+    const std::uint64_t end_frame = song_end_frame(setup.tempo, setup.tempo.length);
+    if (!loops_in_mixer(*setup.song, name, setup.tempo.length)) {
+        return {.loop = std::nullopt, .end_frame = end_frame};
+    }
+    const float skip = std::fmax(setup.song->jumps.front().skip, 0.0f);
+    return {.loop = mixer::LoopSpan{song_end_frame(setup.tempo, skip), end_frame},
+            .end_frame = std::nullopt};
+}
+
+// What rendering a transition gives; a default one holds no samples and no error.
+using TransitionSamples = std::expected<std::vector<float>, PlayerError>;
 
 } // namespace
 
@@ -92,27 +121,17 @@
     if (mix.layers.empty() || !mixer_tx) {
         return {NextSong::Enter{std::move(successor)}};
     }
-    const bool self_loop = loops_in_mixer(*setup->song, successor.target, setup->tempo.length);
-    const std::uint64_t end_frame = song_end_frame(setup->tempo, setup->tempo.length);
-    std::optional<system::Seconds> end;
-    if (!self_loop) {
-        end = system::Seconds(static_cast<double>(end_frame) / 44100.0);
-    }
+    const SongEnding ending = ending_of(*setup, successor.target);
     auto follower_shared = std::make_shared<mixer::SharedMix>(mix.gains, master_volume);
     // A song that loops by itself expects no follower; any other does, so that the chain can go
     // on.
-    follower_shared->set_expects_follower(!self_loop);
+    follower_shared->set_expects_follower(!ending.loop);
     auto [stingers_send, stingers_recv] = sync::channel<mixer::PendingStinger>();
     auto [follower_send, follower_recv] = sync::channel<std::unique_ptr<mixer::MasterMix>>();
-    std::optional<mixer::LoopSpan> loop;
-    if (self_loop) {
-        loop = mixer::LoopSpan{song_end_frame(setup->tempo, std::fmax(setup->song->jumps.front().skip, 0.0f)),
-                               end_frame};
-    }
     auto follower =
-        std::make_unique<mixer::MasterMix>(std::move(mix.layers), follower_shared, start_frame, loop,
-                                           self_loop ? std::nullopt : std::optional<std::uint64_t>(end_frame),
-                                           std::move(stingers_recv), std::move(follower_recv));
+        std::make_unique<mixer::MasterMix>(std::move(mix.layers), follower_shared, start_frame, ending.loop,
+                                           ending.end_frame, std::move(stingers_recv),
+                                           std::move(follower_recv));
     // send() gives a true value when the follower could not be delivered.
     if (mixer_tx->send(std::move(follower))) {
         // The playing mixer is gone.
@@ -121,42 +140,38 @@
     // These sending ends belong to the follower's own channels and wait here until switch_to makes
     // them the player's.
     return {NextSong::Queued{std::move(stingers_send), std::move(follower_send), std::move(successor),
-                             std::move(mix.slots), end, std::move(follower_shared)}};
+                             std::move(mix.slots), ending.end(), std::move(follower_shared)}};
 }
 
 std::expected<void, PlayerError> SongPlayer::enter_successor(const system::SoundSystem &system,
                                                              Successor successor) {
     // As at a switch, the transition is heard over the start of the song it leads to; without a device
     // nothing would play it.
-    std::vector<float> transition;
     // Rendered before enter_song replaces the old song's tempo; a failure returns while the old
     // song is still in place.
-    if (successor.transition && system.has_backend()) {
-        auto rendered = render_transition(*successor.transition);
-        if (!rendered) {
-            return std::unexpected(std::move(rendered.error()));
-        }
-        transition = std::move(*rendered);
+    auto transition = successor.transition && system.has_backend()
+                          ? render_transition(*successor.transition)
+                          : TransitionSamples{};
+    if (!transition) {
+        return std::unexpected(std::move(transition.error()));
     }
     if (auto entered = enter_song(system, successor.target, successor.skip, successor.start_tempo);
         !entered) {
         return entered;
     }
     // Sent only now, because enter_song has just replaced the stinger channel.
-    send_stinger_now(std::move(transition));
+    send_stinger_now(std::move(*transition));
     return {};
 }
 
 std::expected<void, PlayerError> SongPlayer::switch_to(NextSong::Queued queued) {
     // Rendered with the tempo of the song that ends, and sent to the follower once its channels are
     // adopted: the mixer that was playing has usually handed over already and dropped its receiver.
-    std::vector<float> transition;
-    if (queued.successor.transition && playback && stinger_tx && shared) {
-        auto rendered = render_transition(*queued.successor.transition);
-        if (!rendered) {
-            return std::unexpected(std::move(rendered.error()));
-        }
-        transition = std::move(*rendered);
+    auto transition = queued.successor.transition && playback && stinger_tx && shared
+                          ? render_transition(*queued.successor.transition)
+                          : TransitionSamples{};
+    if (!transition) {
+        return std::unexpected(std::move(transition.error()));
     }
     // The volume may have changed since the follower was built, and set_master_volume reaches only
     // the mix in `shared`.
@@ -165,7 +180,7 @@
     layer_slots = std::move(queued.layer_slots);
     stinger_tx = std::move(queued.stinger_tx);
     mixer_tx = std::move(queued.mixer_tx);
-    send_stinger_now(std::move(transition));
+    send_stinger_now(std::move(*transition));
     tempo_override = queued.successor.start_tempo;
     // From here the clock, jumps and subtitles must describe the follower, so the song's fields
     // are replaced one by one, much as start_song does for a new mixer.
